When a text check on beamview's prompt or menu fails, the test reports only that the check was false. Nobody can tell from the output whether the text is shifted, misspelt, in the wrong colour or absent, or whether the server lacks the font. A failed test should print, before beamview's standard error, each text whose latest check did not match. It should say where the pixels differ, which unexpected colours appear, and draw the area around the leftmost difference. Fonts that could not be loaded should be named too. Check results must stay as they are, and passing tests must print nothing new.

The text checks all end in shows_text. It draws the text into a pixmap, reads the pixels of the pixmap and of the window, and keeps only whether the two vectors are equal. Both vectors are temporaries in that one expression, so everything that could explain a mismatch is gone as soon as the bool exists.

The callers cannot add the explanation themselves. The command loop tests call prompt_shows inside EXPECT_TRUE, and the menu tests poll pane_shows through wait_until until the timeout. In both cases gtest prints that an expression was false. TearDown then keeps a screenshot and prints beamview's standard error, but a shift of one pixel or a slightly wrong shade is hard to find by eye in a screenshot.

A second cause hides behind the same false. shows_text, pane_shows and prompt_shows each load their font and return false when XLoadQueryFont gives a null pointer. On a machine whose X fonts are not installed, every text check fails in exactly the way a drawing bug would. The report therefore has to separate a missing font from wrong pixels.

The simplest idea is to print from shows_text whenever the comparison fails. That does not work with polling, because wait_until calls the check every few milliseconds and early misses are normal. A passing test would fill its output with misses that resolve themselves. Returning a gtest AssertionResult would be the usual answer, but these functions are declared to return bool and callers use them in lambdas, so I keep the signatures.

Instead, I keep the latest outcome of each look and let TearDown print what is left when the test has failed. A look is identified by its window, font and text. When the same text is looked for again, the earlier outcome is dropped, and the new one is stored only if it is a mismatch. A poll that misses twenty times and then matches leaves nothing behind, while a poll that runs into its timeout leaves exactly one entry.

This has a limit that I accept. If a plain EXPECT_TRUE fails because the prompt is not drawn yet, and the same prompt matches later in the same window, the later match removes the entry. shows_text has no way to know whether its caller is polling. Conversely, a test that expects a text to be absent leaves an entry, which is printed only if that test fails for some reason. The wording has to say that the text was not shown, and must not claim that this look is what failed the test.

The record cannot become a member of the fixture, because the class is declared in the header and this work stays in the one file. A variable in the unnamed namespace is enough, since gtest runs the tests of a process one after another. SetUp has to empty it before anything else. Otherwise a mismatch from one test could appear under the next one, and window ids may well repeat between two private servers.

For each look I store both pixel vectors, the ink and paper pixel values, the window's geometry and the compared area. The geometry matters because a raw window id tells a reader nothing, whereas the position and size of a pane tell which menu entry it is. I store raw vectors and format them only in TearDown, so polling does no formatting work. The ink and paper values come from the pixel_of calls that already set the foreground, held in two constants, so no further XAllocColor requests are needed.

The report draws one character per pixel. Matching ink is '#', matching paper is '.', ink that is missing is 'o', and ink where paper belongs is 'x'. Any pixel that is neither ink nor paper is '?'. The expected side contains only ink and paper, because the pixmap is filled with paper before the text is drawn. So a '?' is always a difference, and the colours behind the '?' marks are listed as RGB values with their counts.

A small example shows the effect. Take a compared area of four pixels in one row, from window column 5 on in row 0, where the expected pixels are paper, ink, ink, paper and the window holds paper, ink, paper, paper. Today shows_text returns false and nothing more is known. With the change it still returns false, and a failed test prints that 1 of 4 pixels differ, in window columns 7 to 7 and rows 0 to 0, followed by the row ".#o.".

Now let the window hold the right glyph in red where white is expected: paper, red, red, paper. The present result is again a bare false, indistinguishable from the first case. The report gives 2 of 4 pixels in window columns 6 to 7, lists 0xFF0000 (2) as another colour, and draws ".??.". The first picture points at a wrong shape and the second at a wrong colour, which are different bugs to look for.

A long prompt in the large font can be several hundred pixels wide, which is unreadable when each pixel is a character. I draw at most 120 columns, starting 10 columns before the leftmost difference, or earlier when the area ends sooner. For an area 400 wide with its leftmost difference at column 200, that gives columns 190 to 309. With the difference at column 380, it gives 280 to 399. The printed bounds still cover the whole area, so differences to the right of the picture are not concealed.

pixels returns an empty vector when XGetImage gives no image. If only one side is empty, the vectors differ in size and the check is false, as it is now. Indexing such a look would read past the end, so the description compares the sizes first and says that the pixels could not be read. If both sides are empty they compare equal, which is today's result, and I leave that alone.

In TearDown the report belongs after the screenshot and before beamview's standard error, because that text may not end with a newline while the report always does. It also has to run while x_ is alive, since turning a pixel value into RGB asks the server through XQueryColor. What should be pinned down is that the bool results are unchanged, that a miss followed by a match leaves no entry, and that a deliberately wrong label in a failing test yields the picture. The existing window tests cover the first point, and the other two are best checked by hand, because the output appears only when a test fails.

@@ -4,7 +4,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "example_dir.h"
 #include "tests/graphics/screenshot.h"
@@ -30,6 +33,38 @@
 // Counts newline characters, so a last line without a newline is not counted.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One look for a text in a window: the pixels of the compared area as they should be and as the
+// window shows them, both row by row as pixels() returns them.
+struct TextLook {
+  Window window = 0;
+  std::string font;
+  std::string text;
+  graphics_test::Geometry window_area;
+  graphics_test::Geometry compared;  // relative to the window
+  unsigned long ink = 0;
+  unsigned long paper = 0;
+  std::vector<unsigned long> expected;
+  std::vector<unsigned long> shown;
+};
+
+// What the text checks of the running test leave for the report of its failure. SetUp empties it.
+struct TextFindings {
+  std::vector<TextLook> mismatches;
+  std::vector<std::string> missing_fonts;
+};
+
+TextFindings findings;
+
+// The font, or nullptr when the server does not give it; its name is then kept for the report.
+XFontStruct* load_font(Display* dpy, const char* name) {
+  XFontStruct* font = XLoadQueryFont(dpy, name);
+  std::vector<std::string>& missing = findings.missing_fonts;
+  if (font == nullptr && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+    missing.emplace_back(name);
+  }
+  return font;
 }
 
 XCharStruct extents(XFontStruct* font, std::string_view text) {
@@ -66,18 +101,126 @@
   return result;
 }
 
+// The way back from pixel_of: the colour of a pixel value as "0xRRGGBB".
+std::string colour_name(Display* dpy, unsigned long pixel) {
+  XColor c{};
+  c.pixel = pixel;
+  XQueryColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &c);
+  char name[32];
+  std::snprintf(name, sizeof name, "0x%02X%02X%02X", static_cast<unsigned>(c.red >> 8),
+                static_cast<unsigned>(c.green >> 8), static_cast<unsigned>(c.blue >> 8));
+  return name;
+}
+
+// Keeps the look when the window does not show the text. It takes the place of an earlier look for
+// the same text, so a text that is polled for and shows up in the end leaves nothing.
+void note_look(TextLook look) {
+  std::erase_if(findings.mismatches, [&](const TextLook& earlier) {
+    return earlier.window == look.window && earlier.font == look.font && earlier.text == look.text;
+  });
+  if (look.shown != look.expected) findings.mismatches.push_back(std::move(look));
+}
+
+// Where the window departs from the expected pixels. The bounds are inclusive and count from the
+// corner of the compared area.
+struct Differences {
+  int count = 0;
+  int left = 0, right = 0;
+  int top = 0, bottom = 0;
+  std::map<unsigned long, int> other_colours;  // how many pixels have each, by pixel value
+};
+
+std::size_t pixel_index(const TextLook& look, int row, int col) {
+  return static_cast<std::size_t>(row * look.compared.width + col);
+}
+
+Differences differences(const TextLook& look) {
+  Differences d;
+  d.left = look.compared.width;
+  d.top = look.compared.height;
+  for (int row = 0; row < look.compared.height; ++row) {
+    for (int col = 0; col < look.compared.width; ++col) {
+      const std::size_t i = pixel_index(look, row, col);
+      const unsigned long shown = look.shown[i];
+      if (shown == look.expected[i]) continue;
+      ++d.count;
+      d.left = std::min(d.left, col);
+      d.right = std::max(d.right, col);
+      d.top = std::min(d.top, row);
+      d.bottom = std::max(d.bottom, row);
+      if (shown != look.ink && shown != look.paper) ++d.other_colours[shown];
+    }
+  }
+  return d;
+}
+
+// The character that stands for a compared pixel in the picture; describe() prints the key.
+char mark_of(const TextLook& look, std::size_t i) {
+  const unsigned long shown = look.shown[i];
+  if (shown != look.ink && shown != look.paper) return '?';
+  if (shown == look.expected[i]) return shown == look.ink ? '#' : '.';
+  return shown == look.ink ? 'x' : 'o';
+}
+
+// The picture is at most this many pixels wide and begins this far left of the first difference.
+constexpr int kPictureColumns = 120;
+constexpr int kPictureLead = 10;
+
+void describe(std::ostream& out, Display* dpy, const TextLook& look) {
+  const graphics_test::Geometry& area = look.window_area;
+  out << "text not shown: \"" << look.text << "\" in " << look.font << "\n  in the " << area.width
+      << "x" << area.height << " window at (" << area.x << ", " << area.y << ")\n";
+  if (look.shown.size() != look.expected.size()) {
+    out << "  the pixels could not be read\n";
+    return;
+  }
+  const Differences d = differences(look);
+  out << "  " << d.count << " of " << look.expected.size() << " pixels differ, in window columns "
+      << look.compared.x + d.left << " to " << look.compared.x + d.right << " and rows "
+      << look.compared.y + d.top << " to " << look.compared.y + d.bottom << "\n";
+  if (!d.other_colours.empty()) {
+    out << "  other colours:";
+    for (const auto& [pixel, count] : d.other_colours) {
+      out << " " << colour_name(dpy, pixel) << " (" << count << ")";
+    }
+    out << "\n";
+  }
+  // Near the right end the picture begins earlier, so that it keeps its full width.
+  const int from =
+      std::max(0, std::min(d.left - kPictureLead, look.compared.width - kPictureColumns));
+  const int to = std::min(from + kPictureColumns, look.compared.width);
+  out << "  from window column " << look.compared.x + from
+      << " on (# ink, . paper, o ink missing, x ink for paper, ? other colour):\n";
+  for (int row = 0; row < look.compared.height; ++row) {
+    out << "  ";
+    for (int col = from; col < to; ++col) out << mark_of(look, pixel_index(look, row, col));
+    out << "\n";
+  }
+}
+
+void report_text_findings(std::ostream& out, Display* dpy) {
+  for (const std::string& font : findings.missing_fonts) {
+    out << "font not loaded: " << font << "\n";
+  }
+  for (const TextLook& look : findings.mismatches) describe(out, dpy, look);
+}
+
 }  // namespace
 
 void BeamviewWindow::SetUp() {
+  // Window ids can repeat from one test's server to the next, so no look may outlive its test.
+  findings = TextFindings{};
   ASSERT_TRUE(server_.running()) << "Xvfb did not start";
   x_ = std::make_unique<graphics_test::X11Driver>(server_.display());
 }
 
 // The screenshot is taken before beamview_ is dropped, while the window may still be mapped, and
-// the driver is released last.
+// the driver is released last. The report on the texts needs the driver's connection to name
+// colours.
 void BeamviewWindow::TearDown() {
   if (HasFailure() && x_) {
     graphics_test::keep_screenshot_of_failure(*x_);
+    report_text_findings(std::cerr, x_->dpy());
     std::cerr << "beamview's standard error:\n" << error_output();
   }
   beamview_.reset();
@@ -195,7 +338,7 @@
                                 std::string_view text, std::uint32_t ink, std::uint32_t paper,
                                 int cell_top, int cell_height) {
   Display* dpy = x_->dpy();
-  XFontStruct* f = XLoadQueryFont(dpy, font);
+  XFontStruct* f = load_font(dpy, font);
   if (f == nullptr) return false;
   const graphics_test::Geometry area = x_->geometry(window);
   // Clips the cell to the window: the top is at least 0, and the height stops at the window's
@@ -209,15 +352,26 @@
       XCreatePixmap(dpy, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
                     static_cast<unsigned>(DefaultDepth(dpy, 0)));
   const GC gc = XCreateGC(dpy, expected, 0, nullptr);
-  XSetForeground(dpy, gc, pixel_of(dpy, paper));
+  const unsigned long paper_pixel = pixel_of(dpy, paper);
+  const unsigned long ink_pixel = pixel_of(dpy, ink);
+  XSetForeground(dpy, gc, paper_pixel);
   XFillRectangle(dpy, expected, gc, 0, 0, static_cast<unsigned>(width),
                  static_cast<unsigned>(height));
-  XSetForeground(dpy, gc, pixel_of(dpy, ink));
+  XSetForeground(dpy, gc, ink_pixel);
   XSetFont(dpy, gc, f->fid);
   // Pixmap row 0 stands for window row top, so the baseline is moved up by top.
   XDrawString(dpy, expected, gc, x, baseline - top, text.data(), static_cast<int>(text.size()));
-  const bool same = pixels(dpy, expected, x, 0, width - x, height) ==
-                    pixels(dpy, window, x, top, width - x, height);
+  TextLook look{.window = window,
+                .font = font,
+                .text = std::string(text),
+                .window_area = area,
+                .compared = {.x = x, .y = top, .width = width - x, .height = height},
+                .ink = ink_pixel,
+                .paper = paper_pixel,
+                .expected = pixels(dpy, expected, x, 0, width - x, height),
+                .shown = pixels(dpy, window, x, top, width - x, height)};
+  const bool same = look.shown == look.expected;
+  note_look(std::move(look));
   XFreeGC(dpy, gc);
   XFreePixmap(dpy, expected);
   XFreeFont(dpy, f);
@@ -225,7 +379,7 @@
 }
 
 bool BeamviewWindow::pane_shows(Window pane, std::string_view label, std::string_view first_label) {
-  XFontStruct* f = XLoadQueryFont(x_->dpy(), kMenuFont);
+  XFontStruct* f = load_font(x_->dpy(), kMenuFont);
   if (f == nullptr) return false;
   // The baseline is the first label's ascent plus 2, and the text starts at x 2. The label is
   // checked red on cyan over the pane's whole height.
@@ -236,7 +390,7 @@
 }
 
 bool BeamviewWindow::prompt_shows(std::string_view prompt) {
-  XFontStruct* f = XLoadQueryFont(x_->dpy(), kPromptFont);
+  XFontStruct* f = load_font(x_->dpy(), kPromptFont);
   if (f == nullptr) return false;
   const XCharStruct e = extents(f, prompt);
   // The baseline is the prompt's own ink height. With ink ascent 17, ink descent 5 and font ascent
